The about box shows the version, but none of it can be copied. Somebody who writes to the maker has to retype the version and look up the Qt, system and display details elsewhere. The mail and home page addresses are only hints on their buttons, so they cannot be copied either.

Let the user copy the program's name and version together with those details, with the usual copy key or from a context menu in the box. Right-clicking Mail or Home Page should offer to copy that address. A hint on the version should mention the key. What the buttons do on a click must stay the same.

The about box is where a user looks before writing to the maker, and today it only displays what they need. `VersionLabel` is a plain `QLabel` with the text "Version %1", and nothing around it makes that text selectable. The two addresses reach the user through `SetHint`, so they appear as tooltips, and a tooltip cannot be selected. Ctrl+C does nothing useful, because `keyPressEvent` handles F1 without modifiers and passes the rest to `QDialog`.

The version alone is also a thin basis for a report about a paint program. Drawing and clipboard behaviour depend on the Qt library in use, on whether the program runs under Wayland or X11, and on the display scale. Qt can answer all of these at run time through `QLibraryInfo`, `QSysInfo`, `QGuiApplication` and `QScreen`. The box can therefore collect them without anything new from the rest of the program.

The most obvious alternative is to put the details into the message that the Mail button starts, as a subject or a body. I reject that because the tests compare the opened URL with exactly `mailto:` plus `MailAddress()`, and because a click on Mail should keep doing what it does. Making the label selectable with text interaction flags is smaller, but it yields only the version line and leaves the button hints out of reach. Extra labels would change the look of a small fixed layout, so I prefer an action that occupies no space.

I therefore use `QAction` objects together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and no menu handler has to be overridden. That matters because the class declaration has no such override and I want to leave the header alone. One file-local helper, `AddCopyAction`, creates the action, connects it to the clipboard, adds it to the widget and sets the policy. The dialog and the two address buttons share it.

The helper takes a function that returns the text, not the text itself. For the addresses this makes no difference, and `MailAddress` and `HomePage` can be passed directly. For the details it does matter, because the screen and the scale belong to the place where the box is at that moment. If the text were built in the constructor, it would describe the screen from before the box was shown, and it would stay wrong after the user moved the box to another monitor.

The dialog's own action carries the shortcut `QKeySequence::Copy`, so the menu entry and the key are one thing and Qt can show the key beside the entry. Handling the key in `keyPressEvent` would also work, but the menu would then not know about it. The shortcut takes the key before `keyPressEvent` sees it, so the comment saying that all other keys reach `QDialog` needs correcting. The F1 condition itself does not change.

Right clicks need some care. A plain `QLabel` ignores a context menu event, and so does a widget that does not handle one, so the event passes to the dialog and its menu opens over the version as well. The address buttons get a policy of their own, so a right click there offers only that button's address. `TControl` defines a click as a left-button release after a left press, so opening the menu with the right button does not fire `OnClick`.

Take a program built as version 2.1, with the box on a 1920 x 1080 screen at scale 1 under Wayland. At present, pressing Ctrl+C sends the event on to `QDialog` and the clipboard keeps its old content. With the action in place, the clipboard gets several lines. The first is the text of `NameLabel` followed by 2.1, and the display line reads "Display: wayland, 1920 x 1080 at scale 1". If the same box is moved to a screen with scale 2 and the key is pressed again, the scale in that line becomes 2.

The second example is the Mail button. Today a right click on it has no entry to offer, and the address is visible only while the tooltip is up. Afterwards the menu has "Copy Mail Address", which puts the bare result of `MailAddress()` on the clipboard, without the `mailto:` scheme. That is the form a user pastes into a mail program or a web form. It helps most on a desktop where no mail program starts, since the box then only names the address in a message.

Two of the values can be missing. `QWidget::screen()` returns a pointer, so I test it, and the display line then stops after the platform name. The environment variable `XDG_CURRENT_DESKTOP` is not set in every session, so its line is left out when the value is empty. The Qt line gives both the library version at run time and `QT_VERSION_STR` from the build, because a distribution can update the library under an existing program.

Ownership is simple. Each action is a child of the widget it is added to, and that widget is also the context object of the connection. The lambda for the details captures `this`, but its action belongs to the dialog and is destroyed with it. The hint on `VersionLabel` takes the key name from the action's shortcut, so the text and the real binding cannot drift apart. The existing hints on the buttons keep their exact text.

A test should trigger the dialog's action and check that the clipboard text contains `ProgramVersion()`, `QLibraryInfo::version()` and the platform name. It should trigger the action of each address button and compare the clipboard with `MailAddress()` and `HomePage()` exactly. It is also worth sending Ctrl+C to a shown box, to confirm that the shortcut is active there. The present checks on the version label and the opened URL should hold as they are, because neither the label's text nor the click handlers change.

@@ -2,13 +2,24 @@
 
 #include "app/About.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "app/DialogParts.h"
 #include "platform/qt/Dialogs.h"
@@ -25,6 +36,47 @@
   TEasyButton* button = MakeDialogButton(parent, type, left, top);
   if (type == TButtonType::btNon) button->SetCaption(caption);
   return button;
+}
+
+// What a report to the maker needs, one fact a line: the program and its version, the Qt it runs
+// on and the Qt it was built with, the system, and the display that shows `box`. Read anew at each
+// call, so the display line is right after the box was moved to another screen.
+QString ProgramDetails(const TAboutForm& box) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(box.NameLabel->text(), ProgramVersion());
+  lines << QStringLiteral("Qt %1 (built with %2)")
+               .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+  lines << QStringLiteral("System: %1, %2 %3, %4")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+
+  // The platform name tells Wayland ("wayland") from X11 ("xcb").
+  QString display = QStringLiteral("Display: %1").arg(QGuiApplication::platformName());
+  if (const QScreen* screen = box.screen()) {
+    const QSize size = screen->size();
+    display += QStringLiteral(", %1 x %2 at scale %3")
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(box.devicePixelRatioF());
+  }
+  lines << display;
+
+  // Not every session sets the variable; without it the line is left out.
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) lines << QStringLiteral("Desktop: %1").arg(desktop);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `widget` that puts a text on the clipboard. `text` is
+// called when the entry is chosen, not before. The action belongs to `widget`.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -80,10 +132,22 @@
   VersionLabel = new QLabel(QStringLiteral("Version %1").arg(ProgramVersion()), this);
   VersionLabel->setGeometry(96, 56, 196, 18);
 
+  // The labels pass a right click on to the dialog, so this menu opens over them too.
+  QAction* copyDetails = AddCopyAction(this, QStringLiteral("Copy Program Details"),
+                                       [this] { return ProgramDetails(*this); });
+  copyDetails->setShortcut(QKeySequence::Copy);
+  VersionLabel->setToolTip(
+      QStringLiteral("%1 copies the version and the details of this system")
+          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   MailBtn = MakeButton(this, TButtonType::btNon, 20, 110, QStringLiteral("Mail"));
   HomePageBtn = MakeButton(this, TButtonType::btNon, 110, 110, QStringLiteral("Home Page"));
   MailBtn->SetHint(MailAddress());
   HomePageBtn->SetHint(HomePage());
+  // A hint cannot be selected, so each button also offers its address for the clipboard; its own
+  // menu replaces the dialog's there.
+  AddCopyAction(MailBtn, QStringLiteral("Copy Mail Address"), MailAddress);
+  AddCopyAction(HomePageBtn, QStringLiteral("Copy Home Page Address"), HomePage);
   OkBtn = MakeButton(this, TButtonType::btOK, 110, 160);
   HelpBtn = MakeButton(this, TButtonType::btHelp, 200, 160);
 
@@ -116,7 +180,8 @@
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
   // Only F1 without modifiers opens the help, as the Help button does; Shift+F1 and all other keys
-  // reach QDialog.
+  // that arrive here reach QDialog. The copy key normally does not arrive: it is the shortcut of
+  // the dialog's copy action, which takes it first.
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     ShowHelp(kHelpAbout);
     return;
